On Linux, a saved ALSA input port is often lost although its device is still there. The port name ends in a client number that can change after replugging or a reboot, and opening then fails with "the port is gone". A keyboard chosen once should open again when only that client number differs. If several ports fit equally well, none should be opened, and the reason should say so. An exact name must still win, and JACK names must still match exactly. The reason kept should also belong to the latest attempt to open, not to an earlier one.

`Open` takes the string that the user once picked from the port list, strips the backend prefix, and compares the rest with `in->getPortName(i)` for equality. That is the right test only if a port has the same name every time the program starts. For ALSA it often does not.

RtMidi builds an ALSA sequencer name from the client name, the port name and a trailing address, so a listed entry looks like "ALSA: Keyboard:Keyboard MIDI 1 20:0". In that address 20 is the client number and 0 is the port number within the client. The sequencer assigns the client number, and it depends on the order in which cards and programs appear. The port number belongs to the device's own layout and normally stays put.

The chosen port is kept in the program's options, and `OpenMidiInput` is meant to open it again once the windows are up. The saved string therefore outlives the client number inside it. After a reboot with another card order, the user's keyboard is present and working, but the program reports that it is missing.

With the saved port "ALSA: Keyboard:Keyboard MIDI 1 20:0" and the same device now listed by RtMidi as "Keyboard:Keyboard MIDI 1 24:0", the present loop compares "Keyboard:Keyboard MIDI 1 20:0" with the new name, finds them different and continues. No port matches, `problem_` becomes "the port is gone", and `Open` returns false. What I want is that the port at 24:0 is opened and `Open` returns true.

The simplest idea is to leave the address out of the listed names, but I reject it. Entries saved today contain the address, and two identical keyboards would become indistinguishable in the list. Names must stay as they are in `Ports`, so the tolerance belongs in the search that `Open` makes.

Another idea is to compare only the text before the last space. That ignores the port number as well, and a client may offer two ports with the same name that differ only in that number. I ignore just the client number: `ReadAlsaName` splits a name into a label and a port number, and two names agree when both parts are equal. A saved "Synth:In 20:1" can then match "Synth:In 24:1" but never "Synth:In 24:0".

The split has to be strict, because not every name ends in an address. `ReadAlsaName` looks for the last space, then for a colon after it, and requires digits alone on both sides of the colon. A name such as "Keyboard" has no space and gives nothing, and "Keyboard MIDI 1" has no colon after its last space and gives nothing either. When the wanted name cannot be split, only an exact match counts, as today.

Exact equality has to win even when a looser match comes earlier in the list. If 16:0 and 20:0 carry the same label and the user saved 20:0, the search must not settle on 16:0 because it is met first. `FindPort` therefore returns at once on an exact name and otherwise only collects the indices of ports that differ in client number. It looks at that collection after the loop has seen every port.

The collection can hold more than one index. Suppose two keyboards of the same model are now at 24:0 and 28:0, and the saved entry says 20:0. Nothing in the names tells which one the user meant, and taking the first would sometimes listen to the wrong instrument without a word. I prefer to open neither and to give the reason "several ports now have its name". `Open` returns false here today too, but its reason, "the port is gone", would mislead someone who sees both devices in the list.

This must apply to ALSA alone. JACK port names are chosen by the clients and carry no assigned number, so a tail like " 1:2" there would be part of the name, and ignoring half of it would be wrong. I put the distinction on `Api` as `numbersClients`, next to `prefix`, because `AvailableApis` is already where the backends are told apart. The ALSA entry sets it to true, while the JACK entry and the single entry for other platforms set it to false.

While adding a reason I notice that `Open` never resets `problem_`. The fallback "its MIDI system is not running" is assigned only when `problem_` is empty. If an ALSA port fails with "the port is gone" and the user then picks a JACK port whose server has stopped, no prefix matches, the old text is still there, and the user reads "the port is gone" about a port that was never looked for. Clearing `problem_` right after `Close()` makes that second call report "its MIDI system is not running". It also means that `Problem()` is empty after a successful `Open`, where today it may keep an older failure.

The order of the steps that open the port stays the same: `receiver_` is stored, then the callback is set with its address, then `ignoreTypes` and `openPort` are called. Only the index comes from somewhere else, namely `*found.index`. `FindPort` may throw `RtMidiError` from the RtMidi calls inside it, so I call it inside the existing `try`, where the handler already turns such an error into `problem_`.

One consequence remains outside this code. After a successful open at a new address, the options still hold the old string, because `Open` returns only a bool. That does no harm to later starts, since the same tolerance applies again. How the options dialog marks the current choice when the saved string is not in the list still has to be checked, but that situation already arises today.

A test can use RtMidi virtual output ports where `/dev/snd/seq` exists and skip otherwise. It should list such a port, replace the client number in its name with an unused one, and expect `Open` to succeed and messages to arrive. Changing the port number instead must still fail with "the port is gone". Two outputs with equal client and port names should give a refusal with the new reason when neither number fits, and the right one when the exact name is asked for. A last case should fail on a missing ALSA port and then open a name with an unknown prefix, expecting the reason of the second call.

@@ -3,7 +3,9 @@
 
 #include <RtMidi.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,9 @@
 struct Api {
     RtMidi::Api api;
     const char* prefix;
+    // The backend ends its port names with " client:port", and the client number may differ after
+    // the device is plugged in again or the computer restarts.
+    bool numbersClients;
 };
 
 // ALSA's sequencer device: without it RtMidi's ALSA input throws on creation.
@@ -38,10 +43,10 @@
 std::vector<Api> AvailableApis() {
     std::vector<Api> apis;
 #if defined(__linux__)
-    if (AlsaSequencerExists()) apis.push_back({RtMidi::LINUX_ALSA, kAlsaPrefix});
-    if (JackServerRuns()) apis.push_back({RtMidi::UNIX_JACK, kJackPrefix});
+    if (AlsaSequencerExists()) apis.push_back({RtMidi::LINUX_ALSA, kAlsaPrefix, true});
+    if (JackServerRuns()) apis.push_back({RtMidi::UNIX_JACK, kJackPrefix, false});
 #else
-    apis.push_back({RtMidi::UNSPECIFIED, ""});
+    apis.push_back({RtMidi::UNSPECIFIED, "", false});
 #endif
     return apis;
 }
@@ -49,6 +54,31 @@
 bool StartsWith(const std::string& text, const std::string& prefix) {
     // Searching backward from position 0 can only match at the start, so this is a prefix test.
     return text.rfind(prefix, 0) == 0;
+}
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What stays the same in an ALSA port name: "Keyboard:Keyboard MIDI 1 20:0" has the label
+// "Keyboard:Keyboard MIDI 1" and the port number "0". The client number, 20 here, is left out.
+struct AlsaName {
+    std::string label;
+    std::string portNumber;
+
+    bool operator==(const AlsaName&) const = default;
+};
+
+// Nothing when the name does not end in " client:port".
+std::optional<AlsaName> ReadAlsaName(const std::string& name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos) return std::nullopt;
+    const std::size_t colon = name.find(':', space);
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string clientNumber = name.substr(space + 1, colon - space - 1);
+    const std::string portNumber = name.substr(colon + 1);
+    if (!IsNumber(clientNumber) || !IsNumber(portNumber)) return std::nullopt;
+    return AlsaName{name.substr(0, space), portNumber};
 }
 
 // Tavlo's own output would only echo what Tavlo plays.
@@ -68,6 +98,30 @@
 #if defined(TAVLO_HAVE_JACK)
 void Quiet(const char*) {}
 #endif
+
+// How a search for a port ended: with its index, or with the reason why none can be opened.
+struct FoundPort {
+    std::optional<unsigned int> index;
+    std::string problem;
+};
+
+// Looks for `name`, given without the backend's prefix. The exact name wins wherever it stands in
+// the list; failing that, a port that differs in its client number alone is taken for the same one.
+FoundPort FindPort(RtMidiIn& in, const Api& api, const std::string& name) {
+    std::optional<AlsaName> wanted;
+    if (api.numbersClients) wanted = ReadAlsaName(name);
+    std::vector<unsigned int> renumbered;
+    const unsigned int count = in.getPortCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        const std::string candidate = in.getPortName(i);
+        if (candidate == name) return {i, ""};
+        if (wanted && ReadAlsaName(candidate) == wanted) renumbered.push_back(i);
+    }
+    if (renumbered.empty()) return {std::nullopt, "the port is gone"};
+    // Two devices of one model: nothing in the names tells which of them was meant.
+    if (renumbered.size() > 1) return {std::nullopt, "several ports now have its name"};
+    return {renumbered.front(), ""};
+}
 
 }  // namespace
 
@@ -122,33 +176,35 @@
 bool PortMidiIn::Open(const std::string& port, Receiver receiver) {
     // Any earlier port stops delivering before receiver_ is replaced below.
     Close();
+    // A reason left by an earlier attempt says nothing about this port.
+    problem_.clear();
     for (const Api& api : AvailableApis()) {
         if (!StartsWith(port, api.prefix)) continue;
         // "ALSA: Keyboard" becomes "Keyboard", the name RtMidi itself reports.
         const std::string name = port.substr(std::string(api.prefix).size());
         try {
             auto in = std::make_unique<RtMidiIn>(api.api, "Tavlo");
-            const unsigned int count = in->getPortCount();
-            for (unsigned int i = 0; i < count; ++i) {
-                if (in->getPortName(i) != name) continue;
-                // The receiver is stored before the callback is set, because Deliver reads it
-                // through the pointer to receiver_.
-                receiver_ = std::move(receiver);
-                in->setCallback(Deliver, &receiver_);
-                // Notes and controllers only: no system exclusive, timing or sensing.
-                in->ignoreTypes(true, true, true);
-                in->openPort(i, "Tavlo input");
-                port_ = std::move(in);
-                return true;
+            const FoundPort found = FindPort(*in, api, name);
+            if (!found.index) {
+                // The prefix matched but this backend has no port to open for the name, so the
+                // loop goes on to the next backend.
+                problem_ = found.problem;
+                continue;
             }
-            // The prefix matched but no port of this backend has the name, so the loop goes on to
-            // the next backend.
-            problem_ = "the port is gone";
+            // The receiver is stored before the callback is set, because Deliver reads it through
+            // the pointer to receiver_.
+            receiver_ = std::move(receiver);
+            in->setCallback(Deliver, &receiver_);
+            // Notes and controllers only: no system exclusive, timing or sensing.
+            in->ignoreTypes(true, true, true);
+            in->openPort(*found.index, "Tavlo input");
+            port_ = std::move(in);
+            return true;
         } catch (const RtMidiError& error) {
             problem_ = error.getMessage();
         }
     }
-    // The reason given when no attempt above left one, as when no backend's prefix matches the
+    // The reason given when this call left none above, as when no backend's prefix matches the
     // port.
     if (problem_.empty()) problem_ = "its MIDI system is not running";
     return false;
